Rebuilding a template catalogue is not safe against failure. Build discards the current contents before it loads anything, so if an exception other than a DataError escapes midway, the catalogue holds only part of the new list, and the caller's list of refusals may be half extended too.

Build should take effect completely or not at all. If it throws, look-ups and the refusal list should be exactly as they were before the call, and until it finishes, look-ups should keep answering from the previous contents. A Build that succeeds must give the same entries, group order and refusal lines as today.

Build starts by calling `_single.clear()` and `_groups.clear()`, and then fills the two maps one template at a time. From its first statement until the loop ends, the catalogue is in an intermediate state. That does no harm as long as the loop always reaches its end, but nothing in the function guarantees that it does.

The only exception handled is DataError, and only when the caller passes `refused`. Anything else leaves the function directly. The obvious case is `std::bad_alloc`, which can come from the library, from inserting into a map or from `refused->push_back`. Loading a template also probably runs the constructors of registered components, and those may throw whatever they like. I don't want to catch such exceptions here, because Build cannot put their cause right. They should reach the caller, but without ruining a catalogue that worked a moment earlier.

Take a catalogue that holds one LevelView template, L1, and is rebuilt from the ids "bullet" and "level2", where loading "level2" throws `std::bad_alloc`. Today both maps are emptied, the bullet template goes into `_single`, and the exception escapes. A look-up for LevelView then answers none, although L1 is still a perfectly good template owned by the library. With the new code, the bullet template is only in a local map when the exception passes through, so LevelView still gives L1 and the bullet type is as absent as it was before.

There is a smaller trap in the step that turns a single entry into a group. `_groups[type] = {s->second, t}` first creates an empty vector under the type and then allocates room for two pointers. If that allocation fails, the type sits in `_single` and also has an empty group. The `!g->second.empty()` test in Find does nothing even for such a leftover, since Find answers from `_single` first, and a group formed normally has at least two members. So that test has no purpose, and a comment stating the size of a group is more useful there.

The cure is to work on local data and publish it at the end. I considered keeping the present insertion logic and simply pointing it at two local maps. That would work, but the logic moves entries from one map to the other only because it cannot know in advance how many templates share a type. With a local stage, I can append every template to a list under its type name, and when the loop is done, put lists of one into the single map and longer ones into the groups. For templates A, B and C of one type, the present code goes through A alone, then {A, B}, then {A, B, C}. The new code appends all three to one list and moves it over as {A, B, C}, so the result and its order are the same.

The caller's `refused` list needs the same care, because a retry after a failed Build should not find lines from the abandoned attempt. I copy it into a local vector, look for repeats there and append there. Starting from a copy rather than an empty vector matters: the present check compares each new line with everything the caller's list already holds, and that must stay so. If the list arrives with one line and a template is refused with that same text, it still ends up with one line.

Publishing consists of three swaps: the two maps and, when the caller gave one, the refusal list. Swapping these standard containers with their default allocators and `std::less<>` does not throw, so once the first swap happens the others follow. Everything that can allocate comes before them. The previous contents end up in the locals and are freed on return, which touches no template, because the maps hold bare pointers only.

One effect is visible even without a failure. Code that runs during Build and queries the same catalogue, for instance a log sink, now sees the previous contents instead of a partial new set. I think that is the better answer. Error lines already written to the log before an exception stay there, since they cannot be taken back. The copy of the refusal list and the temporary map are a small cost next to loading templates.

A test should build a catalogue, rebuild it with a list whose second template uses a component with a throwing constructor, and check that the exception arrives, that FindAll gives the old entries and that the refusal list is unchanged. I still have to check that the library creates the component while loading. A second test should pin down the successful path: one template of a type, three of another in list order, a repeated refusal line, and a rebuild with an empty list, which must still empty the catalogue.

@@ -1,12 +1,14 @@
 /*
  * Sorts loaded templates into two maps keyed by the type name of their main component and answers
- * look-ups from them. Build empties both maps and refills them through the library, while the
- * look-ups read the maps and load nothing. The maps hold bare pointers to templates the library
- * owns, so the library must outlive the catalogue's contents.
+ * look-ups from them. Build gathers the new contents aside, through the library, and puts them in
+ * place at the very end: a Build that throws leaves both maps and the caller's list of refusals as
+ * they were. The look-ups read the maps and load nothing. The maps hold bare pointers to templates
+ * the library owns, so the library must outlive the catalogue's contents.
  */
 #include "engine/scene/TemplateCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/DataError.h"
 #include "engine/log/Log.h"
@@ -18,8 +20,11 @@
 
 void TemplateCatalogue::Build(const std::vector<std::string>& ids, const std::string& source,
                               std::vector<std::string>* refused) {
-    _single.clear();
-    _groups.clear();
+    // Everything is gathered in locals first: an exception other than a refusal (no memory, say)
+    // goes on to the caller, and the catalogue then keeps what it had.
+    decltype(_groups) byType;
+    std::vector<std::string> lines;
+    if (refused) lines = *refused;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i].empty()) {
             Log::Error("{0}: [{1}]: empty entry, left out", source, i);
@@ -35,8 +40,8 @@
                 t = &_library.Load(ids[i]);
             } catch (const DataError& e) {
                 // A template copied by several listed ones is refused with the same line each time.
-                if (std::find(refused->begin(), refused->end(), e.what()) == refused->end())
-                    refused->push_back(e.what());
+                if (std::find(lines.begin(), lines.end(), e.what()) == lines.end())
+                    lines.push_back(e.what());
             }
         }
         if (!t) continue;
@@ -44,24 +49,28 @@
             Log::Error("{0}: top level: no main component (the root has none), left out of {1}", t->File(), source);
             continue;
         }
-        const std::string& type = t->MainType()->name;
-        // A type name sits in one of the two maps at most. With A, B and C of one type, A goes
-        // into _single, B takes A out and forms the group {A, B}, and C is appended to give {A, B,
-        // C}.
-        if (auto g = _groups.find(type); g != _groups.end()) {
-            g->second.push_back(t);
-        } else if (auto s = _single.find(type); s != _single.end()) {
-            _groups[type] = {s->second, t};
-            _single.erase(s);
-        } else {
-            _single.emplace(type, t);
-        }
+        byType[t->MainType()->name].push_back(t);
     }
+    // A type name sits in one of the two maps at most: a template alone of its type goes into
+    // single, while A, B and C of one type form the group {A, B, C}, in list order.
+    decltype(_single) single;
+    decltype(_groups) groups;
+    for (auto& [type, listed] : byType) {
+        if (listed.size() == 1)
+            single.emplace(type, listed.front());
+        else
+            groups.emplace(type, std::move(listed));
+    }
+    // Swaps do not throw, so old and new contents are never mixed.
+    _single.swap(single);
+    _groups.swap(groups);
+    if (refused) refused->swap(lines);
 }
 
 const Template* TemplateCatalogue::Find(std::string_view type) const {
     if (auto s = _single.find(type); s != _single.end()) return s->second;
-    if (auto g = _groups.find(type); g != _groups.end() && !g->second.empty()) return g->second.front();
+    // A group holds two templates or more.
+    if (auto g = _groups.find(type); g != _groups.end()) return g->second.front();
     return nullptr;
 }
 
